The characteristics grid tests lean towards laws that extend upwards. The direct checks of the value and skewness texts expect no minus sign, and no summation range is checked for a law that is unbounded below and has a finite upper end. A sign or end mistake on that side could go unnoticed. Please cover a left-skewed law that is unbounded below and at most 0, with its grid rows checked in French and English. Also cover negative values and quartiles, negative skewness, a negative single mode, and the matching summation ranges. Existing checks must stay as they are.

The checks around the value texts, the skewness and the summation ranges mostly look at one side of zero. In the `TexteValeurGrille` table, the negative inputs I find are -8.2585E-12 and -0.00049, and both are expected to read "0". The skewness test expects "0.500" for a positive third moment, and its one negative input, -1E-13, is there because it is negligible. A formatter that lost the sign of a significant value would therefore pass these direct checks.

The range test has a similar lean. The case just before my insertion keeps a geometric law from 2 upwards and expects the range 2 to 46. The later law with two tails is tried with both ends at 1E308 in magnitude, and with what its comment calls a finite lower end. The opposite situation, with no lower bound and a finite upper end, is missing. Since the search has to find two ends, a mistake confined to one of them can survive when only the other is exercised.

I want one concrete law that brings most of these signs together, and the opposite of an exponential variable does so. It is unbounded below and never exceeds 0. Its mean is -1, its standard deviation 1, its skewness -2 and its kurtosis 9. Its raw moments alternate in sign as -1, 2, -6 and 24, while its cumulants are -1, 1, -2 and 6. The fourth cumulant is positive, which is easy to get wrong by hand. These are texts that the test supplies, so the grid test pins where each one lands and not how it is computed.

Its mode sits at 0 and the density has no inflexion, so the mode rows reduce to "\tMode" and "Mode\t0". The quartiles are -ln 4, -ln 2 and -ln(4/3), which read -1.386, -0.693 and -0.288 at three decimals. All three are negative, so the quartile line shows three minus signs at once. With the quartiles passed in, the grid should have 12 rows.

I run that law in both languages. The bounds row is compared in full, because the words for the infinite limit are documented as "infini" and "infinity" and the label is the same in both. For the moment rows and the quartile row I compare only the part that starts at the first tab. The values must not depend on the language, whereas the labels do, and I prefer not to assert English labels that I have only inferred. The central moments row begins with two tabs after its label, since the first central moment stays empty, and the comparison preserves that.

`Langue` is a global, so a fatal assertion in the middle of a loop could leave English set for whatever runs next. In the new test I build the quartile lines and the rows under the chosen language, then put `Langue` back to 0 and call `FixeMotInfini` before any assertion. The rows are already plain strings by then, so resetting the language cannot alter them. A scoped guard class would also work, but for one test this ordering is enough and stays close to the way the neighbouring test sets the language.

The English table of modes and inflexions has a row with two modes, a row with an inflexion alone and a row with a mode plus an inflexion. It lacks the simplest shape, a single mode with nothing else. I add it with the text "-3", which should give the header "\tMode" and the values "Mode\t-3". The loop needs no change, because it already copies the four texts and compares both rows.

For `TexteValeurGrille` I mirror the positive inputs of the table. At three decimals, 0.0012 is expected to read "0.001" today, and -0.0012 should read "-0.001". Similarly, 0.0006 reads "0" because it is below the precision, and -0.0006 should read "0" with no stray sign. The negative decimal counts get the same treatment: -3E-7 at -4 reads "0" and -2E-4 at -4 reads "-0.0002". I also add a quartile line where the upper quartile is the residue, 1E-13, and the lower one is -0.6744898, which should give "Quartiles\t-0.674\t0\t0".

For the skewness, a third moment of -4 with a variance of 4 gives -4/8, so "-0.500" at three decimals. The undefined cases should not depend on the sign of the third moment either. A third moment of -1 with a variance of 0, or with a variance of 1E300, should still read "/". These are the negative counterparts of the positive inputs that the test uses for the undefined result.

For the ranges I turn the geometric law over so that it ends at s, with F(s - j) = 2^-j. The low end is the first value whose predecessor leaves at most 1E-14 below it. Since 2^-46 is about 1.42E-14 and 2^-47 is about 7.1E-15, the first sufficient j is 47 and the range is [s - 46, s]. With s = 0 that is -46 to 0, and with s = -1E6 it is -1000046 to -1000000. The second value matters because the mass then lies far from zero. The range holds 47 values, so a limit of 40 must give no range. I keep clear of the exact limit, as this is not meant to be a test of that boundary.

The law with two tails around c = 1E6 gets the remaining mirror case, a finite upper end at 2E6 with no lower bound. The mass is still between c - 45 and c + 45, so the high tail has to be cut well before the finite end. An implementation that simply returned the support's end whenever it is finite would go far past 2500 values and fail here.

None of this calls for a change in the program. The expectations come from the documented behaviour of these functions and from symmetry with the checks already in place. Both signs then have to hold together, and the existing expectations stay untouched.

@@ -48,6 +48,52 @@
   }
 }
 
+// The opposite of an exponential variable: unbounded below, at most 0 and
+// skewed to the left.
+TextesMoments ExponentielleOpposee() {
+  TextesMoments t;
+  t.moyenne = "-1.000", t.ecartType = "1.000", t.asymetrie = "-2.000", t.aplatissement = "9.000";
+  t.brut[2] = "2.000", t.brut[3] = "-6.000", t.brut[4] = "24.000";
+  t.centre[2] = "1.000", t.centre[3] = "-2.000", t.centre[4] = "9.000";
+  t.cumulant[1] = "-1.000", t.cumulant[2] = "1.000", t.cumulant[3] = "-2.000", t.cumulant[4] = "6.000";
+  t.mode1 = "0";
+  return t;
+}
+
+TEST(LignesGrille, LawUnboundedBelowInBothLanguages) {
+  struct Cas {
+    int16_t langue;
+    const char* bornes;
+  };
+  const Cas cas[] = {{0, "Minimum/Maximum\t-infini\t0"}, {1, "Minimum/Maximum\t-infinity\t0"}};
+  // Rows compared from their first tab on: only the label depends on the language.
+  const std::pair<size_t, std::string> valeurs[] = {
+      {3, "\t-1.000\t1.000\t-2.000\t9.000"},
+      {5, "\t-1.000\t2.000\t-6.000\t24.000"},
+      {6, "\t\t1.000\t-2.000\t9.000"},
+      {7, "\t-1.000\t1.000\t-2.000\t6.000"},
+      {11, "\t-1.386\t-0.693\t-0.288"},
+  };
+  for (const auto& c : cas) {
+    Langue = c.langue;
+    FixeMotInfini();
+    const LignesQuartiles q = QuartilesGrille(true, -1.3862944, "-0.693", true, -0.2876821, 3, c.langue);
+    const std::vector<LigneGrille> l = LignesGrille(ExponentielleOpposee(), -Infini, 0, 3, &q, c.langue);
+    Langue = 0;
+    FixeMotInfini();
+    ASSERT_EQ(l.size(), 12u);
+    EXPECT_EQ(l[1].texte, c.bornes);
+    EXPECT_EQ(l[8].texte, "\tMode");
+    EXPECT_EQ(l[9].texte, "Mode\t0");
+    for (const auto& v : valeurs) {
+      const std::string& texte = l[v.first].texte;
+      const size_t tabulation = texte.find('\t');
+      ASSERT_NE(tabulation, std::string::npos) << v.first;
+      EXPECT_EQ(texte.substr(tabulation), v.second) << c.langue << " " << v.first;
+    }
+  }
+}
+
 TEST(LignesGrille, ModesInflexionsAndBoundsInEnglish) {
   Langue = 1;
   FixeMotInfini();
@@ -58,6 +104,7 @@
       {"1", "2", "", "", "\tMode 1\tMode 2", "Mode, ...\t1\t2"},
       {"", "", "2.5", "", "\tPoint of inflexion", "Point of inflexion\t2.5"},
       {"3", "", "2.5", "", "\tMode\tPoint of inflexion", "Mode\t3\t2.5"},
+      {"-3", "", "", "", "\tMode", "Mode\t-3"},
   };
   for (const auto& c : cas) {
     TextesMoments t;
@@ -95,14 +142,21 @@
       {8.2585E-12, 3, "0"}, {-8.2585E-12, 3, "0"}, {0.00049, 3, "0"}, {-0.00049, 3, "0"},
       {0.0006, 3, "0"},     {0.0012, 3, "0.001"}, {0.06, 1, "0"},     {0.4, 0, "0"},
       {1.5, 3, "1.500"},    {3E-7, -4, "0"},      {2E-4, -4, "0.0002"},
+      {-0.0006, 3, "0"},    {-0.0012, 3, "-0.001"}, {-0.06, 1, "0"},  {-0.4, 0, "0"},
+      {-1.5, 3, "-1.500"},  {-3E-7, -4, "0"},     {-2E-4, -4, "-0.0002"},
   };
   for (const Cas& c : cas) EXPECT_EQ(TexteValeurGrille(c.x, c.decimales), c.texte) << c.x << " " << c.decimales;
   const LignesQuartiles q = QuartilesGrille(true, -1E-13, "0", true, 0.6744898, 3, 0);
   EXPECT_EQ(q.valeurs, "Quartiles\t0\t0\t0.674");
+  const LignesQuartiles opposes = QuartilesGrille(true, -0.6744898, "0", true, 1E-13, 3, 0);
+  EXPECT_EQ(opposes.valeurs, "Quartiles\t-0.674\t0\t0");
 }
 
 TEST(TexteAsymetrieSommee, UndefinedAndNegligible) {
   EXPECT_EQ(TexteAsymetrieSommee(4, 4, 3), "0.500");  // Poisson(4): 1/sqrt(4)
+  EXPECT_EQ(TexteAsymetrieSommee(-4, 4, 3), "-0.500");  // its opposite
+  EXPECT_EQ(TexteAsymetrieSommee(-1, 0, 3), "/");
+  EXPECT_EQ(TexteAsymetrieSommee(-1, 1E300, 3), "/");
   EXPECT_EQ(TexteAsymetrieSommee(1E-20, 1, 3), TexteAsymetrieSommee(0, 1, 3));
   EXPECT_EQ(TexteAsymetrieSommee(-1E-13, 1, 3), TexteAsymetrieSommee(0, 1, 3));
   EXPECT_EQ(TexteAsymetrieSommee(1, 0, 3), "/");
@@ -136,6 +190,18 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->bas, 2);
   EXPECT_EQ(p->haut, 46);
+  // Turned over, the law ends at s and is unbounded below: F(s - j) = 2^-j <= 1E-14
+  // first at j = 47, so the mass lies in [s - 46, s], 47 values.
+  for (const double s : {0.0, -1E6}) {
+    const FonctionRepartitionEntiere opposee = [s](double k) -> std::optional<double> {
+      return k < s ? std::pow(0.5, s - k) : 1;
+    };
+    p = PlageMomentsDiscrets(-1E308, s, opposee, 1E-14, 2500);
+    ASSERT_TRUE(p) << s;
+    EXPECT_EQ(p->bas, s - 46) << s;
+    EXPECT_EQ(p->haut, s) << s;
+    EXPECT_FALSE(PlageMomentsDiscrets(-1E308, s, opposee, 1E-14, 40)) << s;
+  }
 
   // Two geometric tails around c, unbounded both ways: F(c - j) = 2^-(j+1) and
   // 1 - F(c + j) = 2^-(j+2), so the mass lies in [c - 45, c + 45].
@@ -149,6 +215,12 @@
   EXPECT_EQ(p->haut, c + 45);
   // Far from a finite lower end the low tail is cut too.
   p = PlageMomentsDiscrets(0, 1E308, deuxQueues, 1E-14, 2500);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bas, c - 45);
+  EXPECT_EQ(p->haut, c + 45);
+
+  // Far from a finite upper end the high tail is cut as well.
+  p = PlageMomentsDiscrets(-1E308, 2E6, deuxQueues, 1E-14, 2500);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->bas, c - 45);
   EXPECT_EQ(p->haut, c + 45);
